The channel tests drive both directions between this process and the peer, but one call at a time: the peer's calls finish before this process starts its own. The channel promises more, namely a separate mailbox for each direction and calls from one process taking turns.

Please cover calls that overlap. This process should be answered while a call from the peer is still running here, and a method the peer calls should be able to call the peer back; check both in event mode and in polling mode. In event mode, also check that several threads calling at once each get their own answers.

The test that exercises both directions is strictly sequential. The peer issues its `Count` calls through `peer_.Command`, each of which returns its answer line before the next statement runs. Only afterwards does this process register `Served` on the peer and call it three times in a loop, expecting 1, 2 and 3. At no point is one direction busy while the other one completes a call.

That leaves a property untested that the interface states openly. `CmpIpcItf.h` gives each direction its own mailbox for one pending call, and says that calls on one channel within a process are serialised by the channel's call lock. An implementation that took one lock for serving and calling alike, or waited on the wrong event pair, could pass the sequential loop and still deadlock as soon as two calls cross.

I want the crossing to be certain rather than likely. Starting two calls at about the same time proves little, because one may finish before the other begins. The unregistration test already has the right tool: a method that reports that it has entered and then waits until the test releases it. While the peer's call sits in that method, any answered call from this process must have overlapped with it.

That method is currently a lambda with a local `Blocking` struct inside the unregistration test. I move both to the shared helpers instead of writing a second copy. The fields the unregistration test reads keep their names and meaning, so its remaining statements work as they stand. I add one field, `returned`, which the method sets just before it leaves, so the new test can check directly that the method is still running.

The wait inside that method is `WaitFor` with its default limit of 10000 ms, so it could in principle give up before the release. This is why `returned` matters: after this process has had its answers, the test expects `returned` to be false. If the method had given up early, the calls would not prove an overlap, and the test would say so instead of passing quietly.

Calling back from inside a method is the second shape. The method that the peer calls issues its own call to `Served` on the same channel and passes the reply tree on as its own result. The peer is then waiting for its own call while its server task answers the nested one. Handing the reply straight to `phResult` also fits the ownership rules: a successful `IpcCall` gives the tree to its caller, and the channel's server task frees a method's result once it is written.

The counting method in the peer makes the expected values exact. In the first round this process makes three calls while `Block` runs and gets 1, 2 and 3. The forwarded call then has to come back as `call 0 struct {Calls=4}`. In the second round the direct calls give 5, 6 and 7, and the forwarded one ends in `Calls=8`. A lost, repeated or mixed-up call shifts a number and fails.

Two rounds are needed because the first call on a mailbox goes by flags and agrees on the mode. The first round therefore crosses calls while that agreement is being made, and the second crosses them once it stands. I run the sequence once with the default settings and once with `EventSync=0` and the short intervals that the late-reply test already uses. Afterwards I check the event-mode bit in the outgoing mailbox, so that neither test can silently run in the other mode.

For threads, serialisation should be visible only as waiting. Four threads each make ten calls of `Served`, and every call must return `ERR_OK`; an `ERR_PENDING` would mean that a thread was turned away by a sibling's call. Taken together and sorted, the answers must be exactly 1 to 40. Within one thread they must also be in ascending order, since a thread starts its next call only after it has the previous answer.

While those threads run, the main thread lets the peer call `Count` here ten times and expects the answers 1 to 10. I do not claim that each of these calls meets one in the other direction, because that depends on scheduling. The expected results hold either way, and the guaranteed overlap is the job of the blocking test. I keep the thread test in event mode only, since the call lock sits in front of the mailbox and probably does not depend on how a call is signalled.

Reading the peer's `{u32 Calls}` answer is spelled out twice today, once in the sequential loop and once in `LateReplies`, and the second copy ignores the result of `IpcParamGetValue`. The new tests need the same steps many times, so I put them into one helper that reads the number, checks both accessors and frees the tree. `LateReplies` still expects 3 for the call that follows the timed-out one, and now also notices a value that cannot be read.

A second small helper makes one call with a limit of 5000 ms and returns the number, or 0 when the call fails. Zero is safe as a failure value because the counting starts at 1. The sequential loop can then assert `n` directly. I keep it an assertion that stops the test, as the present check of the `IpcCall` result does, since going on after a failed call would only repeat the failure.

Inside the threads and while a caller thread is running, I use expectations rather than fatal assertions. A fatal assertion returns from the enclosing function, and destroying a `std::thread` that is still joinable ends the whole program. If the method is never entered, the test still releases it, joins the caller and reports the failure normally. I also register and unregister the blocking method within each round, because its state lives on that round's stack.

The command pipe to the peer needs some care too, since it carries one command line at a time. In the crossing test the caller thread owns it until the join, and during that time the main thread talks to the peer only through the channel. In the thread test it is the other way round: only the main thread sends commands. Apart from the `<algorithm>` header for sorting and the opening comment, which should now mention overlapping calls, nothing else has to change.

@@ -1,6 +1,6 @@
 // Channels: the shared memory's header and mailboxes, calls between this process and a second
-// one (IpcPeer) in both directions, polled and evented, their time-outs, and mailbox contents
-// that no process of ours writes.
+// one (IpcPeer) in both directions, polled and evented, one at a time and overlapping, their
+// time-outs, and mailbox contents that no process of ours writes.
 #include "IpcTestSupport.h"
 #include "IpcPeerProcess.h"
 #include "PalObjectScope.h"
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -60,6 +61,40 @@
     if (const RTS_UI32 delay = counter->delayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     if (counter->answer) *phResult = Struct("", {U32("Calls", calls)});
     return ERR_OK;
+}
+
+// A method of this process that runs until the test releases it.
+struct Blocking {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> unregistered{false};
+    bool unregisteredWhileRunning = false;
+};
+RTS_RESULT Block(IpcParam, IpcParam*, void* pUser) {
+    auto* blocking = static_cast<Blocking*>(pUser);
+    blocking->entered = true;
+    WaitFor([blocking] { return blocking->release.load(); });
+    blocking->unregisteredWhileRunning = blocking->unregistered.load();
+    blocking->returned = true;
+    return ERR_OK;
+}
+
+// The number in an answer {u32 Calls}; frees the answer.
+RTS_UI32 TakeCalls(IpcParam reply) {
+    IpcParam calls = RTS_INVALID_HANDLE;
+    RTS_UI32 value = 0;
+    EXPECT_EQ(IpcParamGetMember(reply, 0, &calls), ERR_OK);
+    EXPECT_EQ(IpcParamGetValue(calls, nullptr, &value), ERR_OK);
+    IpcFreeParam(reply);
+    return value;
+}
+// One call of a method the peer serves: the number it answered, 0 when the call failed.
+RTS_UI32 CallCounted(RTS_HANDLE channel, const char* method) {
+    IpcParam reply = RTS_INVALID_HANDLE;
+    const RTS_RESULT result = IpcCall(channel, method, RTS_INVALID_HANDLE, &reply, 5000);
+    EXPECT_EQ(result, ERR_OK);
+    return result == ERR_OK ? TakeCalls(reply) : 0;
 }
 
 class IpcChannelTest : public IpcTest {
@@ -184,16 +219,7 @@
 
     // And this process calls the peer.
     ASSERT_EQ(peer_.Command("serve Served 0"), "serve 0");
-    for (RTS_UI32 n = 1; n <= 3; ++n) {
-        IpcParam result = RTS_INVALID_HANDLE;
-        ASSERT_EQ(IpcCall(channel_, "Served", RTS_INVALID_HANDLE, &result, 5000), ERR_OK) << n;
-        IpcParam calls = RTS_INVALID_HANDLE;
-        ASSERT_EQ(IpcParamGetMember(result, 0, &calls), ERR_OK);
-        RTS_UI32 value = 0;
-        EXPECT_EQ(IpcParamGetValue(calls, nullptr, &value), ERR_OK);
-        EXPECT_EQ(value, n);
-        IpcFreeParam(result);
-    }
+    for (RTS_UI32 n = 1; n <= 3; ++n) ASSERT_EQ(CallCounted(channel_, "Served"), n);
     const std::string flags = peer_.Command("flags");
     EXPECT_EQ(flags, "flags 0 " + std::to_string(IPC_FLAG_CALLER_EVENTS | IPC_FLAG_EVENT_MODE | IPC_FLAG_AGREED) + " " +
                          std::to_string(IPC_FLAG_CALLER_EVENTS | IPC_FLAG_EVENT_MODE | IPC_FLAG_AGREED));
@@ -218,12 +244,7 @@
         return result != ERR_PENDING;
     }));
     ASSERT_EQ(result, ERR_OK);
-    IpcParam calls = RTS_INVALID_HANDLE;
-    ASSERT_EQ(IpcParamGetMember(reply, 0, &calls), ERR_OK);
-    RTS_UI32 value = 0;
-    IpcParamGetValue(calls, nullptr, &value);
-    EXPECT_EQ(value, 3u) << "the answer to this call, not to the one that timed out";
-    IpcFreeParam(reply);
+    EXPECT_EQ(TakeCalls(reply), 3u) << "the answer to this call, not to the one that timed out";
     (void)test;
 }
 
@@ -236,6 +257,77 @@
     OpenBoth(Channel("LatePo"), "EventSync=0\nIpcTaskInterval=2000\nIpcPollingWaittime=2");
     LateReplies(this, peer_, channel_);
     EXPECT_EQ(Word(Memory() + 24 + kM) & IPC_FLAG_EVENT_MODE, 0u);
+}
+
+// The two directions of a channel do not wait for each other: this process's calls are answered
+// while a call of the peer still runs here, and a method the peer calls may call the peer before
+// it answers. The first round agrees on the mode in both mailboxes, the second one uses it.
+RTS_RESULT Forward(IpcParam, IpcParam* phResult, void* hChannel) {
+    return IpcCall(hChannel, "Served", RTS_INVALID_HANDLE, phResult, 5000);
+}
+void CrossingCalls(IpcPeerProcess& peer, RTS_HANDLE channel) {
+    ASSERT_EQ(peer.Command("serve Served 0"), "serve 0");
+    ASSERT_EQ(IpcRegisterHandler(channel, "Forward", &Forward, channel), ERR_OK);
+    RTS_UI32 served = 0;
+    for (int round = 0; round < 2; ++round) {
+        Blocking blocking;
+        ASSERT_EQ(IpcRegisterHandler(channel, "Block", &Block, &blocking), ERR_OK);
+        std::string answer;
+        std::thread caller([&] { answer = peer.Command("call Block 10000 -"); });
+        EXPECT_TRUE(WaitFor([&] { return blocking.entered.load(); })) << round;
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(CallCounted(channel, "Served"), ++served) << round;
+        EXPECT_FALSE(blocking.returned.load()) << "answered while the peer's call still runs";
+        blocking.release = true;
+        caller.join();
+        EXPECT_EQ(answer, "call 0 none") << round;
+        EXPECT_EQ(IpcUnregisterHandler(channel, "Block"), ERR_OK);
+
+        const std::string forwarded = "call 0 struct {Calls=" + std::to_string(++served) + "}";
+        EXPECT_EQ(peer.Command("call Forward 10000 -"), forwarded) << round;
+    }
+}
+
+TEST_F(IpcChannelTest, CallsOfBothSidesCrossInEventMode) {
+    OpenBoth(Channel("CrossEv"));
+    CrossingCalls(peer_, channel_);
+    EXPECT_NE(Word(Memory() + 24 + kM) & IPC_FLAG_EVENT_MODE, 0u);
+}
+
+TEST_F(IpcChannelTest, CallsOfBothSidesCrossInPollingMode) {
+    OpenBoth(Channel("CrossPo"), "EventSync=0\nIpcTaskInterval=2000\nIpcPollingWaittime=2");
+    CrossingCalls(peer_, channel_);
+    EXPECT_EQ(Word(Memory() + 24 + kM) & IPC_FLAG_EVENT_MODE, 0u);
+}
+
+// Calls of several threads on one channel take turns: none is turned away and each gets an answer
+// of its own, whatever the peer calls here meanwhile.
+TEST_F(IpcChannelTest, CallsOfSeveralThreadsAreEachAnsweredOnce) {
+    OpenBoth(Channel("Threads"));
+    constexpr RTS_UI32 kThreads = 4;
+    constexpr RTS_UI32 kCallsEach = 10;
+    ASSERT_EQ(peer_.Command("serve Served 0"), "serve 0");
+    Counter counter;
+    ASSERT_EQ(IpcRegisterHandler(channel_, "Count", &Count, &counter), ERR_OK);
+    std::vector<std::vector<RTS_UI32>> answers(kThreads);
+    std::vector<std::thread> callers;
+    for (std::vector<RTS_UI32>& mine : answers) {
+        callers.emplace_back([this, &mine] {
+            for (RTS_UI32 n = 0; n < kCallsEach; ++n) mine.push_back(CallCounted(channel_, "Served"));
+        });
+    }
+    for (RTS_UI32 n = 1; n <= kCallsEach; ++n) {
+        EXPECT_EQ(peer_.Command("call Count 5000 -"), "call 0 struct {Calls=" + std::to_string(n) + "}");
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    std::vector<RTS_UI32> all;
+    for (const std::vector<RTS_UI32>& mine : answers) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "a later call got an earlier answer";
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), kThreads * kCallsEach);
+    for (RTS_UI32 i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i + 1);
 }
 
 TEST_F(IpcChannelTest, ACallOfAMethodNobodyServesRunsIntoItsTimeOut) {
@@ -344,20 +436,8 @@
 // the method uses then); a method may unregister itself.
 TEST_F(IpcChannelTest, AnUnregistrationWaitsForTheRunningCallOfItsMethod) {
     OpenBoth(Channel("Running"));
-    struct Blocking {
-        std::atomic<bool> entered{false};
-        std::atomic<bool> release{false};
-        std::atomic<bool> unregistered{false};
-        bool unregisteredWhileRunning = false;
-    } blocking;
-    const PFIPCMETHOD method = [](IpcParam, IpcParam*, void* pUser) -> RTS_RESULT {
-        auto* b = static_cast<Blocking*>(pUser);
-        b->entered = true;
-        WaitFor([b] { return b->release.load(); });
-        b->unregisteredWhileRunning = b->unregistered.load();
-        return ERR_OK;
-    };
-    ASSERT_EQ(IpcRegisterHandler(channel_, "Block", method, &blocking), ERR_OK);
+    Blocking blocking;
+    ASSERT_EQ(IpcRegisterHandler(channel_, "Block", &Block, &blocking), ERR_OK);
     std::string answer;
     std::thread caller([&] { answer = peer_.Command("call Block 10000 -"); });
     ASSERT_TRUE(WaitFor([&] { return blocking.entered.load(); }));
